The routine tests say little about routines that are stopped before they finish. They check that a handle reads as not running, but not that the locals of a stopped routine are destroyed. StopAllCoroutines is never called, and no case covers deactivating a parent object, a routine that stops itself or another one due in the same frame, waiting on a stopped routine, or a stale handle used after a new routine has started. Please cover these cases, and keep every existing check, so that leaked frames or wrongly resumed routines show up as test failures.

The tests observe a routine in two ways: the numbers it pushes into `steps`, and what its handle answers from `IsRunning`. That is enough for a routine that runs to its end. It is weak for one that is stopped, because stopping has a second half that neither signal reveals. The coroutine frame has to be destroyed, along with every local in it and every nested frame below it.

`DeactivationStopsEveryRoutineOfTheObject` shows the gap well. It starts `Parent()` and comments that it is stopped while nested and that both frames go. What it then asserts is that the handles are not running, that `steps` does not grow and that `LiveCount` is zero. All of these are bookkeeping. If the scheduler forgot the routine but never destroyed the child's frame, each of those checks would still pass and the comment would be wrong.

`StopOneRoutineLeavesTheOthers` has a similar hole. It stops `a`, steps once, and asks only whether `a` and `b` are running. Both routines push 0 when they start, so the vector holds {0, 0}. One frame later it should hold {0, 0, 1}, with the 1 coming from `b`. If `a` were resumed once more before going away, the vector would be {0, 0, 1, 1}, and the present checks would still pass as long as the handles answered correctly.

To see frames being freed, I want a local whose constructor and destructor count. A small struct that increments an int through a pointer and decrements it when destroyed is sufficient. One routine holds such a local and waits for a long real time. A second holds another and awaits the first. Starting the outer one brings the count to 2, since the nested routine begins inside the same call. After a stop the count must return to 0, and a leaked child frame would leave it at 1.

The long wait matters. If the inner routine waited only for the next frame, then stepping the engine after the stop would let a routine that was never stopped finish normally, and the count would reach 0 anyway. With 1000 real seconds to wait and frames of a sixtieth of a second, the only way down to 0 is destruction of the frames.

The counter cannot live inside `Runner`, because one of the cases destroys the object that owns the component. A frame freed after its component would then write into freed memory, and the test itself would be at fault. I put the counter in the fixture, ahead of `engine`. Members are destroyed in reverse order, so the counter outlives the engine even when a check fails and a routine is still alive at teardown. The comment that calls the engine the first member has to be reworded to match.

I check the count after a frame and not right after the stop. The existing destruction test takes the same care, and says that it does not claim the stop happens at once. What matters to the game is that the locals do not linger, and a check after one step pins that down without fixing the moment at which the scheduler destroys a frame.

Self-stopping deserves its own cases. `DeactivateSelf` covers a routine that turns off its own object, where the current step finishes and nothing after the next wait runs. A routine can also reach that state by calling `StopCoroutine` on its own handle, or `StopAllCoroutines`. In both cases the frame being destroyed is the one currently executing, so destruction has to wait for its next suspension. The new routines push one number after the stop and another after the next wait, and only the first may appear.

The handle a routine should stop is best kept as a member, here `target`, and not as a parameter. A routine cannot receive its own handle as an argument, because the handle exists only once `StartCoroutine` has returned. The same applies to a routine that must start before the one it stops. Because the stopping routine first waits for a frame, the test has time to fill the member in, and one routine serves both cases.

Stopping another routine in the middle of a frame is the subtle one. The scheduler keeps live routines in start order, so if the stopping routine starts first, it runs while the second is already due. The second pushes 0 at the start. On the next frame the first stops it and pushes 20, which should give {0, 20}. An engine that gathered the due routines and failed to check them again would produce {0, 20, 1}, or resume a destroyed frame. One frame later the stopping routine pushes 21 and ends, which also shows that it is unharmed.

`WaitOther` should also be tried with a routine that is stopped instead of ending by itself. The handle is documented to read as not running in both situations, so the waiter must go on rather than hang. I allow two frames before expecting 99, so the test does not pin the exact frame. If the routine is already stopped when the wait begins, the wait does not suspend at all, and {0, 99} is there inside the starting call.

Ownership has two boundaries worth fixing. `StopAllCoroutines` belongs to one component, so a second `Runner` on the same object must keep going while the first loses everything. Activation belongs to the hierarchy, so turning off a parent has to stop routines on the objects below it, while turning off a child must leave those of the parent alone. Checking each in both directions guards against stopping too little and against stopping too much.

A stale handle is harmless only if its generation is checked. Stopping one routine and starting another probably gives the second the slot of the first, so a second `StopCoroutine` with the old handle is exactly the call that could hit the wrong routine. The test does not assert that the slot is reused, since that is the scheduler's own business. It asserts that the later routine is still running and still pushes 1 on the next frame.

The existing tests keep all their checks, and I extend three of them where they already set up the right situation. Deactivation and destruction of the owner gain the frame count, and stopping one of two routines gains the vector contents and the live list. The remaining cases get tests of their own, so a failure names the rule that broke. Nothing outside the tests needs to change, because everything they call is already public.

@@ -2,8 +2,9 @@
  * Starts coroutines on a component and steps the engine frame by frame to check when they resume,
  * nest and stop. A routine runs up to its first wait inside StartCoroutine, and later frames
  * resume it when that wait is over. The routines push numbers into their component's vector, so
- * its contents show which parts ran and in what order. The final test leaves routines aside and
- * checks how physics steps follow scaled time.
+ * its contents show which parts ran and in what order. Some routines also hold a local that counts
+ * itself, which shows whether the frame of a stopped routine was freed. The final test leaves
+ * routines aside and checks how physics steps follow scaled time.
  */
 #include "platform/routine.h"
 
@@ -15,10 +16,25 @@
 
 namespace pf {
 namespace {
+
+// A local for routines: the counter is up by one for as long as the frame holding it exists.
+class Counted {
+public:
+    explicit Counted(int* counter) : counter_(counter) { ++*counter_; }
+    ~Counted() { --*counter_; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+
+private:
+    int* counter_;
+};
 
 class Runner : public Component {
 public:
     std::vector<int> steps;
+    // What StopTarget stops. A member and not a parameter, because a routine's own handle exists
+    // only once StartCoroutine has returned.
+    RoutineHandle target;
 
     Routine Steps(int n) {
         for (int i = 0; i < n; ++i) {
@@ -54,10 +70,33 @@
         co_await Child();
         steps.push_back(2);
     }
+    Routine HoldChild(int* held) {
+        Counted local(held);
+        // Far longer than any test runs, so the count goes down only when the frame is destroyed.
+        co_await WaitForSecondsRealtime{1000.f};
+    }
+    Routine HoldParent(int* held) {
+        Counted local(held);
+        co_await HoldChild(held);
+    }
     Routine WaitOther(RoutineHandle other) {
         co_await WaitForRoutine{other};
         steps.push_back(99);
     }
+    Routine StopTarget() {
+        co_await NextFrame{};
+        StopCoroutine(target);
+        steps.push_back(20);
+        co_await NextFrame{};
+        steps.push_back(21);
+    }
+    Routine StopAllOwn() {
+        co_await NextFrame{};
+        StopAllCoroutines();
+        steps.push_back(30);  // as in DeactivateSelf, the current step finishes
+        co_await NextFrame{};
+        steps.push_back(31);
+    }
     Routine DeactivateSelf() {
         steps.push_back(1);
         co_await NextFrame{};
@@ -69,8 +108,11 @@
 };
 
 struct RoutineTest : ::testing::Test {
-    // Declared first because go and r are references into the engine and members are initialised
-    // in order.
+    // Counts the Counted locals alive. It stands before the engine so that it outlives it, even
+    // when a failed test leaves a routine behind.
+    int held = 0;
+    // Declared before go and r because they are references into the engine and members are
+    // initialised in order.
     Engine engine;
     GameObject& go = engine.scene.CreateObject("r");
     Runner& r = go.AddComponent<Runner>();
@@ -149,9 +191,30 @@
     EXPECT_EQ(r.steps.back(), 99);
 }
 
+TEST_F(RoutineTest, WaitingOnARoutineResumesWhenItIsStopped) {
+    RoutineHandle a = r.StartCoroutine(r.Steps(100));
+    r.StartCoroutine(r.WaitOther(a));
+    engine.Step();
+    EXPECT_EQ(r.steps, (std::vector<int>{0, 1}));
+    r.StopCoroutine(a);
+    // Two frames, for the same reason as in the test above.
+    engine.Step();
+    engine.Step();
+    EXPECT_EQ(r.steps, (std::vector<int>{0, 1, 99}));
+}
+
+TEST_F(RoutineTest, WaitingOnAnAlreadyStoppedRoutineDoesNotSuspend) {
+    RoutineHandle a = r.StartCoroutine(r.Steps(100));
+    r.StopCoroutine(a);
+    r.StartCoroutine(r.WaitOther(a));
+    EXPECT_EQ(r.steps, (std::vector<int>{0, 99}));
+}
+
 TEST_F(RoutineTest, DeactivationStopsEveryRoutineOfTheObject) {
     RoutineHandle a = r.StartCoroutine(r.Steps(100));
     RoutineHandle b = r.StartCoroutine(r.Parent());  // stopped while nested: both frames go
+    r.StartCoroutine(r.HoldParent(&held));
+    EXPECT_EQ(held, 2);
     go.SetActive(false);
     EXPECT_FALSE(a.IsRunning());
     EXPECT_FALSE(b.IsRunning());
@@ -161,6 +224,7 @@
     go.SetActive(true);
     engine.Step();
     EXPECT_EQ(r.steps, before);
+    EXPECT_EQ(held, 0) << "the frames of a stopped routine are destroyed, nested ones too";
     EXPECT_EQ(engine.routines.LiveCount(), 0u);
 }
 
@@ -171,6 +235,35 @@
     engine.Step();
     EXPECT_EQ(r.steps, (std::vector<int>{1, 2}));
     EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsItselfFinishesItsStepOnly) {
+    r.target = r.StartCoroutine(r.StopTarget());
+    engine.Step();
+    engine.Step();
+    EXPECT_EQ(r.steps, (std::vector<int>{20}));
+    EXPECT_FALSE(r.target.IsRunning());
+}
+
+TEST_F(RoutineTest, ARoutineThatStopsAllOfItsComponentEndsWithThem) {
+    r.StartCoroutine(r.StopAllOwn());
+    r.StartCoroutine(r.Steps(100));
+    engine.Step();
+    engine.Step();
+    EXPECT_EQ(r.steps, (std::vector<int>{0, 30}));
+    EXPECT_EQ(engine.routines.LiveCount(), 0u);
+}
+
+TEST_F(RoutineTest, ARoutineStoppedEarlierInTheFrameIsNotResumed) {
+    // Routines resume in start order, so the second one is due but has not run yet when the first
+    // stops it.
+    r.StartCoroutine(r.StopTarget());
+    r.target = r.StartCoroutine(r.Steps(100));
+    engine.Step();
+    EXPECT_EQ(r.steps, (std::vector<int>{0, 20}));
+    EXPECT_FALSE(r.target.IsRunning());
+    engine.Step();
+    EXPECT_EQ(r.steps, (std::vector<int>{0, 20, 21}));
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectRunsNothing) {
@@ -182,13 +275,38 @@
     EXPECT_TRUE(r.steps.empty());
 }
 
+TEST_F(RoutineTest, DeactivatingAParentStopsTheRoutinesBelowIt) {
+    GameObject& child = engine.scene.CreateObject("child", &go.transform());
+    Runner& below = child.AddComponent<Runner>();
+    RoutineHandle h = below.StartCoroutine(below.HoldParent(&held));
+    EXPECT_EQ(held, 2);
+    go.SetActive(false);
+    EXPECT_FALSE(h.IsRunning());
+    engine.Step();
+    EXPECT_EQ(held, 0);
+}
+
+TEST_F(RoutineTest, DeactivatingAChildLeavesTheRoutinesOfItsParent) {
+    GameObject& child = engine.scene.CreateObject("child", &go.transform());
+    Runner& below = child.AddComponent<Runner>();
+    r.StartCoroutine(r.Steps(100));
+    below.StartCoroutine(below.Steps(100));
+    child.SetActive(false);
+    engine.Step();
+    EXPECT_EQ(r.steps, (std::vector<int>{0, 1}));
+    EXPECT_EQ(below.steps, (std::vector<int>{0}));
+}
+
 TEST_F(RoutineTest, DestroyingTheOwnerStopsItsRoutinesAndStopIsIdempotent) {
     RoutineHandle h = r.StartCoroutine(r.Steps(100));
+    r.StartCoroutine(r.HoldParent(&held));
+    EXPECT_EQ(held, 2);
     engine.scene.Destroy(go);
     // Checked only after a frame, so the test does not claim that Destroy stops the routine at
     // once.
     engine.Step();
     EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(held, 0);
     engine.routines.Stop(h);  // stale handle (and a destroyed owner): nothing happens
     EXPECT_EQ(engine.routines.LiveCount(), 0u);
 }
@@ -200,6 +318,44 @@
     engine.Step();
     EXPECT_FALSE(a.IsRunning());
     EXPECT_TRUE(b.IsRunning());
+    // Both pushed 0 at their start; the single 1 comes from the routine left running.
+    EXPECT_EQ(r.steps, (std::vector<int>{0, 0, 1}));
+    ASSERT_EQ(engine.routines.LiveCount(), 1u);
+    EXPECT_EQ(engine.routines.Live()[0], engine.routines.StateOf(b));
+}
+
+TEST_F(RoutineTest, StoppingARoutineDestroysItsNestedFrameToo) {
+    RoutineHandle h = r.StartCoroutine(r.HoldParent(&held));
+    engine.Step();
+    EXPECT_EQ(held, 2);
+    r.StopCoroutine(h);
+    engine.Step();
+    EXPECT_EQ(held, 0);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesLeavesTheOtherComponentsOfTheObject) {
+    Runner& other = go.AddComponent<Runner>();
+    r.StartCoroutine(r.Steps(100));
+    r.StartCoroutine(r.HoldParent(&held));
+    other.StartCoroutine(other.Steps(100));
+    r.StopAllCoroutines();
+    engine.Step();
+    EXPECT_EQ(r.steps, (std::vector<int>{0}));
+    EXPECT_EQ(held, 0);
+    EXPECT_EQ(other.steps, (std::vector<int>{0, 1}));
+    EXPECT_EQ(engine.routines.LiveCount(), 1u);
+}
+
+TEST_F(RoutineTest, AStaleHandleDoesNotStopARoutineStartedLater) {
+    RoutineHandle a = r.StartCoroutine(r.Steps(100));
+    r.StopCoroutine(a);
+    // The new routine is free to take the place of the stopped one; the old handle must not reach it.
+    RoutineHandle b = r.StartCoroutine(r.Steps(100));
+    EXPECT_FALSE(a.IsRunning());
+    r.StopCoroutine(a);
+    EXPECT_TRUE(b.IsRunning());
+    engine.Step();
+    EXPECT_EQ(r.steps, (std::vector<int>{0, 0, 1}));
 }
 
 TEST(Clock, PhysicsStepsFollowScaledTime) {
